The make engine tests look at a run's result one field at a time. After a cancel they check `cancelled` and `failed()`, after a tool that could not be started they check the error count, and after a `-n` run they do not look at the result. A run that sets a wrong flag in addition to the right one would pass there. Please have the tests tell apart a run that finished, was up to date, stopped on a failure, went on after one with `-i`, or was cancelled, including that a cancel does not carry over into the next run. Callers rely on these flags to decide what to report.

`MakeResult` describes the end of a run with several fields: `result`, `errors`, `stopped`, `cancelled` and `up_to_date`, and `failed()` is derived from four of them. They are meant to be read together. A cancelled run is also a stopped one, and a run with `result` 0 counts as a success when `up_to_date` is set, there are no errors and it did not stop. A check on one field therefore says little about the others.

The cancel case in the tests shows this. It expects `r.cancelled` and `r.failed()` to be true, and both would hold if `up_to_date` were set by mistake as well, because `failed()` also returns true for `stopped` or for a nonzero error count. The case right after it, where the runner returns `run_not_started`, expects `r.errors` to be 1 and two recorded calls. If the engine treated every negative runner result as a cancel, those two checks would still pass. The `-n` run discards its result altogether and only looks at the runner and the output.

I want one comparison that covers both the flags that are set and those that are not. A small helper, `flags_of`, turns a result into a `Lines` value with the names of what holds, in a fixed order: "processed" for `result` 1, then "stopped", "cancelled", "up_to_date" and "failed". Since `Lines` is a vector of strings, `EXPECT_EQ` prints both lists on a mismatch, and the wrong name is visible at once. The error count stays out of it, because it is a number that individual cases check by themselves.

The alternative is to add four or five separate expectations after each run. That repeats the same block, and the next person to write a case would probably leave one of them out again. Comparing whole `MakeResult` objects would need an equality operator in the engine's header, which the engine itself has no use for, and a failed comparison would not print anything readable.

The different endings fit into one table over a single makefile, where `t.o09` depends on `s.c`. The object's time is fixed at 100, and each case sets the source's time, the exit code of the command, the arguments and the expected flags. With the source at 100 the times are equal, so the target is up to date and the list is just "up_to_date". With the source at 101 and exit code 0 the list is "processed". With exit code 3 it is "stopped" and "failed", and the same exit code under `-i` gives "processed" and "failed", because the run goes on to its end but keeps its error.

For `run_not_started` the list is "stopped" and "failed". If the engine also set `cancelled` there, the list would contain "cancelled" between those two and the comparison would fail, while the present checks on the error count and the number of calls would accept it. For `run_cancelled` the expected list is "stopped", "cancelled" and "failed". In the existing cancel case I keep the two present checks and put the full list beside them, so that the `-i` variant is held to the same standard.

The order of the table matters in one place. The cancelled run comes first and a plain successful run follows it with the same fixture and runner. The engine is supposed to keep nothing from one run to the next, so that second result has to be "processed" alone. A cancel flag that survived would show up there.

The `-n` run needs its result stored in `r` before it can be checked. It prints a summary with 0 errors and starts no command, so it should count as processed and not as failed, even though the fake runner would return 3 for `fail` if it were asked. The expectations rest on the field comments of `MakeResult` and on how `failed()` combines the fields. Each table case also prints the captured output when it fails, which identifies the run without a separate label.

@@ -12,6 +12,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a result says beside its error count, by name and in this order, so
+// that one check covers the flags that are set and those that are not.
+Lines flags_of(const MakeResult& r) {
+  Lines flags;
+  if (r.result == 1) flags.push_back("processed");
+  if (r.stopped) flags.push_back("stopped");
+  if (r.cancelled) flags.push_back("cancelled");
+  if (r.up_to_date) flags.push_back("up_to_date");
+  if (r.failed()) flags.push_back("failed");
+  return flags;
+}
 
 TEST_F(MakeTest, ConfigurationBlocksKeepTheSelectedOne) {
   put("m.mk",
@@ -191,7 +203,8 @@
   EXPECT_EQ(r.errors, 3);
 
   runner.calls.clear();
-  run_make({"-fm.mk", "-n"});
+  r = run_make({"-fm.mk", "-n"});
+  EXPECT_EQ(flags_of(r), (Lines{"processed"}));
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_EQ(out, "'all' - 0 Error(s)\n");
 }
@@ -329,6 +342,7 @@
   runner.act = [](const FakeRunner::Call&) { return run_cancelled; };
   r = run_make({"-fm.mk", "-i"});  // a cancel stops whatever the options
   EXPECT_EQ(out, "Stopped build...\nUser cancelled tool\n");
+  EXPECT_EQ(flags_of(r), (Lines{"stopped", "cancelled", "failed"}));
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(r.failed());
 
@@ -338,6 +352,32 @@
   EXPECT_EQ(out, "Stopped build...\nTool reported fatal error(s)\n");
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(runner.calls.size(), 2u);
+}
+
+TEST_F(MakeTest, AResultTellsHowTheRunEnded) {
+  struct Case {
+    int64_t source_time;  // the object's is 100
+    int exit_code;
+    Lines args;
+    Lines flags;
+  };
+  const std::vector<Case> cases = {
+      // The run after a cancelled one starts afresh.
+      {101, run_cancelled, {"-fm.mk"}, {"stopped", "cancelled", "failed"}},
+      {101, 0, {"-fm.mk"}, {"processed"}},
+      {100, 0, {"-fm.mk"}, {"up_to_date"}},
+      {101, 3, {"-fm.mk"}, {"stopped", "failed"}},
+      {101, 3, {"-fm.mk", "-i"}, {"processed", "failed"}},
+      // A tool that could not be started is a failure, not a cancel.
+      {101, run_not_started, {"-fm.mk"}, {"stopped", "failed"}},
+  };
+  put("m.mk", "t.o09: s.c\n\tcc s.c\n");
+  for (const Case& c : cases) {
+    files.times = {{"t.o09", 100}, {"s.c", c.source_time}};
+    runner.act = [code = c.exit_code](const FakeRunner::Call&) { return code; };
+    MakeResult r = run_make(c.args);
+    EXPECT_EQ(flags_of(r), c.flags) << out;
+  }
 }
 
 TEST_F(MakeTest, RuleLinesInferenceAndRemoval) {
